`runProgram` promises to wait at most `limit`, but a slow start and a slow run can each use that whole time, so the route query may hold its caller for nearly twice what was asked. What the program prints is also kept without any size limit, although the route table read on Linux stops at 1 MiB. Make `limit` cover start and run together, and report a start that uses it up as timed out. End a program that prints more than 1 MiB, and report it as a failed run without output. Normal short runs must keep their results.

`runProgram` takes one `limit`, and its declaration says that it runs the program and waits at most that long. The body uses the value twice: `waitForStarted` gets the full `limit`, and `finishedWithin` then gets the full `limit` again. Nothing in between records how much time the start used.

The route query passes 5 seconds. Suppose PowerShell needs 3000 ms to start and 4000 ms to answer. At present the start passes its own 5000 ms check, the run passes a fresh one, and the caller gets a successful outcome after about 7000 ms. In the worst case the two waits add up to almost 10000 ms, before the 1000 ms wait that follows the kill.

There is a second gap on the same path. If `waitForStarted` returns false, the function returns with `started` set to false and does nothing else. That is right for a program that cannot run, but the same false also means that the time ran out while the program was still starting. In that case the `QProcess` is destroyed with a live process behind it, and the caller cannot tell the two cases apart.

The output has no bound at all. `readAllStandardOutput` hands over whatever `QProcess` has buffered by the end. The Linux path already treats its source with more care, because it reads at most `1 << 20` bytes so that an odd file is not taken whole. A program that prints without pause for five seconds deserves the same treatment, since its text sits in our memory just as the file's would.

For the time limit, I take a `steady_clock` reading just before `process.start` and give `finishedWithin` only what is left. A steady clock is the right one here because a change of the system time must not lengthen or shorten the wait. With the numbers above, the run gets 2000 ms instead of 5000, the 4000 ms answer does not arrive in time, and the outcome says `timedOut`. That is a visible change for a slow machine, but it is what the declared limit promises.

Two values need care in that calculation. If the start consumed everything, the subtraction could fall below zero, and Qt reads a negative timeout as no timeout at all, which is the opposite of what I want. So the remainder stops at zero. A caller who deliberately passes a negative `limit` gets an unlimited start wait from Qt today, and I hand such a value on unchanged instead of turning it into zero.

For the start that runs out of time, the process state separates the cases. After a failed start, `QProcess` is back at `NotRunning`; in any other state the program is still on its way up. Only the second case sets `timedOut` and goes through the kill and the short wait. `started` remains false in both, so a check that a nonexistent program reports `started` as false still holds, and its `timedOut` also stays false.

For the output, checking the size only after the program ends would refuse the text but not save the memory. I therefore need a check while the program runs, and `readyReadStandardOutput` is the natural hook. The handler compares `bytesAvailable()` with the limit and kills the process once it is exceeded. Nothing reads from the buffer before the end, so that number is the total printed so far. The bound is not exact to the byte in memory, because the last portion has already been buffered when the handler sees it, but growth stops there.

I considered keeping the first 1 MiB and returning it as a normal result. That is worse for this caller: a cut text with exit code 0 looks like a complete answer and would be trimmed into an interface name. Refusing the whole output is safer. I also considered a new field in `ProgramOutcome`, but the existing convention is enough. A crash already yields exit code -1, and `interfaceAliasFromOutcome` turns every nonzero code into an empty optional.

The size check has to be repeated after the wait. A fast program can print too much and exit normally before the kill reaches it, and then `exitStatus()` is `NormalExit` with code 0. The second check returns before the exit code and the output are copied, so the outcome keeps its -1 and its empty byte array whichever side wins that race. Take a program that prints 3 MiB and exits with 0: today the caller receives exit code 0 and 3145728 bytes, and afterwards it receives -1 and no bytes.

The comparison is strictly greater, so exactly 1048576 bytes are still accepted and 1048577 are not. An ordinary answer such as "Ethernet 2\r\n" is 12 bytes and never comes near the bound. Its exit code and output pass through the same lines as before. I use one constant for both sources, which keeps the file read at the size it has now.

The lifetime of the handler matters because this is a coroutine. The lambda refers only to the process, which lives in the coroutine frame, and the connection uses that same process as its context object, so it disappears with it. Connecting before `process.start` ensures that no early output goes unchecked. The handler resumes no coroutine, so the wait still goes through `carryTag` and the caller keeps its tag.

The kill and the 1000 ms wait are now needed in two places, so they belong in one small helper. That wait comes on top of `limit`, as it does today: it is the time for ending a program, not for letting it work. The oversized case does not need the helper, because the wait that is already running sees the killed process finish.

Tests should pin down the boundaries. A shell command that prints exactly 1048576 bytes should give exit code 0 and all of them, and one byte more should give -1, empty output and `timedOut` false. An endless printer with a limit of several seconds should return well before that limit. A program that sleeps past a short limit should still report `timedOut`, and a short echo should be unchanged. The slow start is harder to provoke reliably, so I would check the remaining-time calculation by reading it and not by a fragile timing test.

@@ -3,6 +3,8 @@
  * another for Windows. The Linux path reads a bounded piece of a table file and hands its text to
  * a parser that touches no file itself, so it can be given any text. The Windows path passes a
  * fixed query to a runner, and the outcome becomes a name only after a normal exit with code 0.
+ * A program run here is held to two bounds: one time limit for its start and its run together, and
+ * the size limit that the table file has as well. A program that breaks either one is killed.
  * Both paths report ordinary failures as an empty optional, and no state is shared between calls.
  */
 #include "service/advanced/tunnel/default_route.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QCoroProcess>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 #include <sstream>
 #include <vector>
@@ -28,6 +32,39 @@
 }
 
 constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+
+// The most bytes accepted from one source, be it the table file or the output of a program. A
+// route table or an interface name needs far less.
+constexpr qint64 kTextLimit = 1 << 20;
+
+// What is left of `limit` for work that began at `begin`, and zero once it is used up. It must not
+// fall below zero by itself, because Qt takes a negative time as "wait without limit". A caller
+// that passes a negative limit means just that, so such a value is handed on as it is.
+std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begin) {
+  if (limit < std::chrono::milliseconds::zero()) return limit;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// Nothing reads the output before the program has ended, so what is available is all that it has
+// printed so far. Exactly kTextLimit bytes are still accepted.
+bool printedTooMuch(const QProcess& process) { return process.bytesAvailable() > kTextLimit; }
+
+// Kills the program as soon as it has printed too much, so that its output cannot go on filling
+// the memory until the time limit. The process is also the context of the connection, which
+// therefore ends together with it.
+void watchOutput(QProcess& process) {
+  QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process] {
+    if (printedTooMuch(process)) process.kill();
+  });
+}
+
+// The short wait after the kill lets the program end before its QProcess is destroyed.
+void stopProgram(QProcess& process) {
+  process.kill();
+  process.waitForFinished(1000);
+}
 
 // The whole text must be hexadecimal digits: "0003" gives 3, while "00g1", "0x1" and an empty text
 // give none because parsing stops early or never begins.
@@ -100,7 +137,7 @@
   QFile file(routeTablePath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // The table is small; a limit keeps an odd file from being read whole.
-  const QByteArray text = file.read(1 << 20);
+  const QByteArray text = file.read(kTextLimit);
   return defaultRouteInterfaceFromRouteTable(text.toStdString());
 }
 
@@ -113,21 +150,34 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   ProgramOutcome outcome;
+  watchOutput(process);
+  // The time counts from here, so a slow start leaves less of the limit for the run.
+  const auto begin = std::chrono::steady_clock::now();
   process.start(QIODevice::ReadOnly);
   // Starting only forks and executes; a program that cannot run is known at once.
   outcome.started = process.waitForStarted(static_cast<int>(limit.count()));
-  if (!outcome.started) co_return outcome;
+  if (!outcome.started) {
+    // A program that cannot run has left the process at NotRunning. In any other state the start
+    // itself used up the limit, and the program has to be ended like one that runs too long.
+    if (process.state() != QProcess::NotRunning) {
+      outcome.timedOut = true;
+      stopProgram(process);
+    }
+    co_return outcome;
+  }
   // The caller goes on as the task it was.
-  QCoro::Task<bool> waiting = finishedWithin(process, limit);
+  QCoro::Task<bool> waiting = finishedWithin(process, remainingOf(limit, begin));
   const bool finished = co_await carryTag(std::move(waiting));
   if (!finished) {
     outcome.timedOut = true;
-    // The short wait after the kill lets the process end before the QProcess is destroyed on
-    // return. The exit code stays -1 and the output stays empty.
-    process.kill();
-    process.waitForFinished(1000);
+    // The exit code stays -1 and the output stays empty.
+    stopProgram(process);
     co_return outcome;
   }
+  // Too much output is refused whole, because a cut text could pass for a complete answer. The
+  // check is needed here too: a quick program may exit with code 0 before the kill reaches it. The
+  // exit code stays -1, as after a crash, and the output stays empty.
+  if (printedTooMuch(process)) co_return outcome;
   // A crash is reported as -1, so a caller that tests for exit code 0 also rejects it.
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   outcome.standardOutput = process.readAllStandardOutput();
@@ -145,6 +195,7 @@
 }
 
 std::optional<std::string> interfaceAliasFromOutcome(const ProgramOutcome& outcome) {
+  // A crash and an output over the size limit both arrive here as exit code -1.
   if (!outcome.started || outcome.timedOut || outcome.exitCode != 0) return std::nullopt;
   // Trimming removes the line ending, so "Ethernet 2\r\n" becomes "Ethernet 2" with its inner
   // space kept.
@@ -156,6 +207,8 @@
   // empty result below.
   ProgramOutcome outcome;
   try {
+    // With runProgram as the runner, the five seconds cover PowerShell's own start as well as the
+    // query.
     outcome = co_await runner(powershellProgram(), powershellRouteQueryArguments(), std::chrono::seconds(5));
   } catch (const std::runtime_error&) {
     // A run-time failure of the query means no current interface; program faults still surface.
